The installer clears a work folder left by an earlier run in two places, at start and when it makes the folder anew. Each spells out the same removal, so the two can drift apart. They should follow one set of rules, with today's messages and hook step unchanged. Making the folder also succeeds when a sub-folder's identity cannot be read, although the record then lacks that sub-folder. A later start takes it for someone else's and asks the user to move it away. Making the work folder should fail in that case, with a reason naming the sub-folder.

WorkFolder::make() does three jobs in one body. It clears what an earlier run left at the work folder's name, it makes the folder with its two sub-folders, and it writes the record of those sub-folders. WorkFolder::removeLeftOver() does the first job a second time in its own words. Both open the folder through OwnPaths::ownFolder, both ask the hook about "remove the work folder left over", and both call WorkRecord::removeOwn.

The two copies already differ in shape. make() asks kindAt first, collects the names in kept, and checks afterwards that nothing stands at the name. removeLeftOver() does none of that, because it has nobody to report to. That difference in reporting is legitimate, but the rules for what may be removed should not depend on which copy runs. Today, a change to those rules in one function has to be remembered in the other.

The second problem is in the recording loop of make(). It calls folder->identity() and inserts the result only when there is one. If the identity cannot be read, the loop moves on without a word, the record is written without that name, and make() carries on as if all were well. The comment above the loop says the record exists so that no start removes a folder it did not make. A missing entry has the opposite effect: a folder the installer did make is no longer known as its own.

The contract of WorkRecord::removeOwn shows what follows. In a work folder with a record, an "unpacked" or "staged" folder is removed only when that record names it, and otherwise it stays and is listed in kept. In a work folder without a record, the names "unpacked" and "staged" are removed anyway. So an incomplete record is worse than none, because it turns our own sub-folder into something that stands in the way of the next install.

Take a program folder /opt/prog and suppose the identity of "unpacked" cannot be read, while that of "staged" can. Under the present lines record.folders holds only "staged", WorkRecord::write succeeds, and the failure leaves no trace. If that run is then killed, the next make() gets "unpacked" in kept. It tells the user that the folder holds what the installer did not make (unpacked) and that they should move it away. That message is false, and the user has no means of finding out why.

With the new lines, the same input stops make() at once. It returns false with "The folder /opt/prog/SpTavrel/unpacked cannot be recorded: " followed by the system's reason, and no record has been written at that point. I keep the wording close to the "cannot be created" message, with the same path form and the same use of lastSystemError(). The reason relies on identity() leaving the system's error in place when it fails, which is probably so because it asks the system about an open handle.

For that to work I make and identify each sub-folder in the same pass, so the two loops over the same pairs of name and handle become one. The order of creation stays "unpacked", then "staged". The only difference in order is that the identity of "unpacked" is read before "staged" is made, which has no effect on disk. The record is declared before the loop and written after it, so the write happens only when both entries are in it.

An alternative is to write the record with whatever identities are known and let the next start cope. That would mean teaching the removal to guess that an unnamed "unpacked" is ours, which undermines the purpose of the record. Failing early is also cheap, since nothing has been unpacked yet. The made_ flag is already true at this point, so the destructor's documented clean-up of a folder once made still applies, and without a record it removes the sub-folders by their names.

For the clearing I put the shared rules into a function in the anonymous namespace, clearLeftOver, because it needs nothing private from WorkFolder. It takes the open program folder, the path to show, the hook and the error. I considered having make() call removeLeftOver() and then look at what remains, but that function returns nothing and drops the reason. It also stays away from a work folder with a journal before opening anything. make() would lose the messages that name what was kept.

The function keeps the fuller behaviour of make(). It returns true when nothing stands at the name, refuses a link or a file through ownFolder, asks the hook, removes, and then reports either what was kept or that the folder cannot be emptied. In make() the block becomes one call whose failure is returned. In removeLeftOver() the journal check stays in front, and the result is dropped on purpose with std::ignore, as nobody is there to read it.

Two cases in removeLeftOver() deserve a check. When there is no work folder, ownFolder fails quietly today and nothing is removed. With the shared function, kindAt answers Nothing and the call ends there, with the same outcome and without asking the hook. When the program folder itself cannot be opened, kindAt is asked on a handle that is not open. make() already does that today, and either answer leads to no removal.

Suppose the left-over folder holds a file notes.txt that the user put there. Both the present and the new make() answer that the folder holds what the installer did not make (notes.txt) and leave it. The start-up path, which runs through put_back.cpp, leaves the file too and says nothing, before and after. The hook sees the same step name in both paths, so a test that stops the process at that step still stops it at the same moment.

Tests should pin down that both paths treat the same left-over alike. An entry of someone else's survives either call, a link at the work folder's name survives either call, and a folder with only the installer's own content is gone after removeLeftOver(). After a successful make(), the record should name both "unpacked" and "staged" with the identities of the folders that stand there. The unreadable identity is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -12,6 +12,35 @@
 const QLatin1String workFolderName(InstallJournal::WorkFolder);
 const QLatin1String unpackedName(WorkRecord::UnpackedFolder);
 const QLatin1String stagedName(WorkRecord::StagedFolder);
+
+// Removes what the installer made in the work folder that an earlier run left in `root`, once
+// `hook` allows it. True when nothing stands at the work folder's name afterwards; else false
+// with the reason for the user, naming `shownAs`.
+[[nodiscard]] bool clearLeftOver(const FolderHandle &root, const QString &shownAs,
+                                 const InstallStep::Hook &hook, QString *error)
+{
+    if (root.kindAt(workFolderName) == FolderHandle::Kind::Nothing)
+        return true;
+    // Only a folder itself is emptied: the entries in it go, links among them included,
+    // without following any.
+    const FolderHandle leftOver = OwnPaths::ownFolder(root, workFolderName, shownAs, error);
+    if (!leftOver.isOpen()
+        || !InstallStep::allowed(hook, QStringLiteral("remove the work folder left over"), error))
+        return false;
+    QStringList kept;
+    WorkRecord::removeOwn(root, workFolderName, leftOver, &kept);
+    if (!kept.isEmpty()) {
+        *error = QStringLiteral("The folder %1 holds what the installer did not make (%2): "
+                                "it leaves it as it is. Move it away and try again.")
+                     .arg(shownAs, kept.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (root.kindAt(workFolderName) != FolderHandle::Kind::Nothing) {
+        *error = QStringLiteral("The folder %1 cannot be emptied.").arg(shownAs);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,38 +95,17 @@
     // A work folder that holds a journal is left whole: the journal is put back, or told.
     if (InstallJournal::exists(root))
         return;
-    const FolderHandle folder = FolderHandle::openPath(root);
+    // Nobody is told here what stays: make() tells it when it needs the place.
     QString ignored;
-    const FolderHandle work =
-        OwnPaths::ownFolder(folder, workFolderName, InstallJournal::workFolder(root), &ignored);
-    if (work.isOpen()
-        && InstallStep::allowed(hook, QStringLiteral("remove the work folder left over"),
-                                       &ignored))
-        WorkRecord::removeOwn(folder, workFolderName, work);
+    std::ignore = clearLeftOver(FolderHandle::openPath(root), InstallJournal::workFolder(root),
+                                hook, &ignored);
 }
 
 bool WorkFolder::make(QString *error)
 {
     root_ = FolderHandle::openPath(programFolder_);
-    if (root_.kindAt(workFolderName) != FolderHandle::Kind::Nothing) {
-        // Only a folder itself is emptied: the entries in it go, links among them included,
-        // without following any.
-        const FolderHandle leftOver = OwnPaths::ownFolder(root_, workFolderName, path_, error);
-        if (!leftOver.isOpen() || !step(QStringLiteral("remove the work folder left over"), error))
-            return false;
-        QStringList kept;
-        WorkRecord::removeOwn(root_, workFolderName, leftOver, &kept);
-        if (!kept.isEmpty()) {
-            *error = QStringLiteral("The folder %1 holds what the installer did not make (%2): "
-                                    "it leaves it as it is. Move it away and try again.")
-                         .arg(path_, kept.join(QStringLiteral(", ")));
-            return false;
-        }
-        if (root_.kindAt(workFolderName) != FolderHandle::Kind::Nothing) {
-            *error = QStringLiteral("The folder %1 cannot be emptied.").arg(path_);
-            return false;
-        }
-    }
+    if (!clearLeftOver(root_, path_, hook_, error))
+        return false;
     if (!step(QStringLiteral("make the work folder"), error))
         return false;
     // Made here and now, and opened as a folder itself, so nothing planted in between is taken
@@ -107,17 +115,24 @@
         return false;
     }
     made_ = true;
-    for (const auto &[name, folder] : {std::pair{unpackedName, &unpacked_}, {stagedName, &staged_}})
+    // The record of the folders made here, so that no start removes a folder it did not make.
+    WorkRecord::Record record;
+    for (const auto &[name, folder] : {std::pair{unpackedName, &unpacked_}, {stagedName, &staged_}}) {
         if (!work_.makeFolder(name) || !(*folder = work_.folder(name)).isOpen()) {
             *error = QStringLiteral("The folder %1/%2 cannot be created: %3.")
                          .arg(path_, name, lastSystemError());
             return false;
         }
-    // The record of the folders made here, so that no start removes a folder it did not make.
-    WorkRecord::Record record;
-    for (const auto &[name, folder] : {std::pair{unpackedName, &unpacked_}, {stagedName, &staged_}})
-        if (const std::optional<Platform::FileIdentity> identity = folder->identity())
-            record.folders.insert(name, *identity);
+        // A folder missing from the record would be taken for someone else's by a later start,
+        // which would leave it and refuse to install: better no record than one without it.
+        const std::optional<Platform::FileIdentity> identity = folder->identity();
+        if (!identity) {
+            *error = QStringLiteral("The folder %1/%2 cannot be recorded: %3.")
+                         .arg(path_, name, lastSystemError());
+            return false;
+        }
+        record.folders.insert(name, *identity);
+    }
     if (!WorkRecord::write(work_, record, error)) {
         *error = QStringLiteral("%1/%2: %3").arg(path_, QLatin1String(WorkRecord::FileName), *error);
         return false;
